Reading a CSV text with long quoted fields costs far more work than it needs to. Each character of a quoted field goes through several checks and is appended to the field on its own, so the field is built up as a second copy of the text already buffered. Every line is also decoded and then encoded again to prove that it is UTF-8, even when it is plain ASCII. Big imports should be read with much less work per character. The records, error texts and line numbers that callers get must stay exactly as they are.

The cost sits in the inner loop of `next()`. For a quoted field, the loop calls `available()` for each character, takes that character out of `m_text`, compares it with a quote and with a line feed, and then appends it to `field`. An address or a comment of several thousand characters therefore goes through several thousand turns, each with a function call and a string append. Only a quote ever changes what the loop does next, and the line feed matters just for the line count.

The text being collected is already in memory. The header describes `m_text` as the record being read and what follows it on its line, so a quoted field that spans lines stays in the buffer from its opening quote onwards. `field` is thus a second, growing copy of characters that the buffer holds anyway. The worst case is a field that is never closed, where both copies grow until the end of the text before the error is raised.

The second cost is in `readLine()`. The line is decoded into `text`, `text` is encoded back into bytes, and the result is compared with `raw`. That is a sound strict check, but it creates two temporary strings per line. For a line made up solely of ASCII bytes the outcome is known beforehand, and such lines are probably the bulk of what an administration tool imports.

For quoted fields I want to jump from quote to quote with `indexOf` and cut the field out of the buffer once, when its closing quote is found. The loop then runs once per quote and once per extra line read, no longer once per character. A small helper, `quoteOrEnd()`, returns the position of the next quote or the size of the text, so running out of buffer and finding a quote are handled by the same `available()` call.

An alternative is to keep `field` as an accumulator and append whole runs to it between quotes. That would also remove the per-character work, but it keeps the second copy while the closing quote is being looked for. Since the buffer holds the whole record, remembering `start` is enough. I also don't want to empty the buffer line by line, because that would break the header's description of `m_text`.

Doubled quotes then need a separate step. A quote directly followed by another one sets `doubled`, and `quotedValue()` replaces each pair with a single quote after the cut. Inside the cut text quotes occur only in pairs, because the first unpaired one is the closing quote, so a left-to-right replacement cannot pair them wrongly. Fields without doubled quotes skip the replacement.

Take the line `"a ""b"" c",d` followed by a line feed. Today the quoted loop makes eight turns and seven appends to produce `a "b" c`. With the new loop `start` is 1 and the quotes are found at positions 3, 6 and 10, so there are three turns. The nine characters from position 1 up to position 10 are cut out, and the two pairs shrink to give the same seven characters.

Line numbers need care, because today `line` goes up while the field is being read and `openedOn` preserves the line of the opening quote. If `line` is raised only after the field has been cut, it is still the opening line when "quoted field not closed" is reported, and `openedOn` is no longer needed. Counting the line feeds in the finished field gives the same total, since shrinking quote pairs removes no line feed.

A text of `"one`, a line feed and then `two"!` shows the other error. The first line fills five characters of the buffer, no closing quote is found in it, and the next line is read, which puts the closing quote at position 8. The field is `one`, a line feed and `two`, so the count raises `line` from 1 to 2. "text after a closing quote" is then reported on line 2, just as it is today.

One detail is easy to lose. `field` starts as a default-constructed `QString`, so an empty quoted field currently comes out as a null string, whereas `mid()` with length zero probably gives an empty string that is not null. The two compare equal, but `isNull()` tells them apart, and so can code that hands the value to a database. `quotedValue()` therefore returns `QString()` when there is nothing between the quotes.

Unquoted fields get the same treatment on a smaller scale. `unquotedEnd()` walks over the characters to the first comma, carriage return, line feed or quote, or to the end of the buffer. The caller then checks once whether it stopped at a quote, where today that comparison sits in the loop body next to a separate advance of `m_pos`. The error text and its line are the same, and the existing `mid()` still cuts the field.

For `readLine()`, a line whose bytes are all between 1 and 127 can be appended straight from `raw` as Latin-1, which is identical to UTF-8 in that range. Any other line takes the existing round trip, so bytes that are not UTF-8 are still refused with `NotUtf8` and `m_rawLines`. I exclude the NUL byte on purpose: Qt versions probably differ in how they convert a byte array containing one, and leaving it to the strict path keeps today's outcome whatever that is. The test comes after the byte order mark has been taken off, so a file that starts with one still benefits on its first line.

With the loops gone, `next()` still looks at the upcoming character for a doubled quote, a comma, a carriage return and a line feed. Each of these is `available()` followed by a comparison at `m_pos`, so I name that once as a local lambda, `nextIs`. A private member would be the more usual home, but it would have to be declared in the header, and nothing outside this function needs it. The scanning helpers need no access to the reader's state and can be free functions in the anonymous namespace.

Callers loop on `reader.next(&record)` until it returns false, and nothing changes for them. Tests should pin down the cases where the new scan could go wrong: a field consisting of one doubled quote, a doubled quote right before the closing one, a quoted field over several lines followed by an error, a field never closed, an empty quoted field, and a text that mixes ASCII lines with accented ones and with a line of invalid bytes. Each should give the same fields, error text and error line as before.

@@ -7,10 +7,55 @@
 namespace {
 
 const QString NotUtf8 = QStringLiteral("not UTF-8 text");
+const QLatin1Char Quote('"');
 
 bool endsField(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True when raw holds nothing but ASCII. A NUL does not count as such: it
+// is left to the strict decoding.
+bool isPlainAscii(const QByteArray &raw)
+{
+    for (const char c : raw) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte == 0 || byte > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Where the unquoted field that starts at from stops: at the character that
+// ends it, at a quote (an error there) or at the end of text.
+int unquotedEnd(const QString &text, int from)
+{
+    const QChar *const chars = text.constData();
+    const int size = int(text.size());
+    int pos = from;
+    while (pos < size && chars[pos] != Quote && !endsField(chars[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the first quote at or after from stands, or the end of text.
+int quoteOrEnd(const QString &text, int from)
+{
+    const int pos = int(text.indexOf(Quote, from));
+    return pos < 0 ? int(text.size()) : pos;
+}
+
+// The value of the quoted field whose quotes enclose text from start up to
+// end; doubled tells that there are doubled quotes in it. An empty field is
+// a null string.
+QString quotedValue(const QString &text, int start, int end, bool doubled)
+{
+    if (start == end)
+        return QString();
+    QString value = text.mid(start, end - start);
+    if (doubled)
+        value.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return value;
 }
 
 } // namespace
@@ -21,7 +66,8 @@
 
 // Takes the next line of the device into the buffer. Strict decoding: a
 // line that does not survive a round trip held bytes that are not UTF-8,
-// and is refused rather than read with replacement characters.
+// and is refused rather than read with replacement characters. A line of
+// plain ASCII cannot fail that check and skips it.
 bool Reader::readLine()
 {
     if (m_atEnd || failed())
@@ -36,6 +82,10 @@
         m_atStart = false;
         if (raw.startsWith("\xEF\xBB\xBF"))
             raw.remove(0, 3);
+    }
+    if (isPlainAscii(raw)) {
+        m_text += QLatin1String(raw.constData(), int(raw.size()));
+        return true;
     }
     const QString text = QString::fromUtf8(raw);
     if (text.toUtf8() != raw) {
@@ -84,32 +134,36 @@
     m_pos = 0;
     if (!available())
         return false;
+    // True when c is the next character to read.
+    const auto nextIs = [this](QLatin1Char c) {
+        return available() && m_text.at(m_pos) == c;
+    };
     Record rec;
     rec.line = m_line;
     int line = m_line;
     for (;;) { // one field per turn
         QString field;
-        if (m_text.at(m_pos) == QLatin1Char('"')) {
-            const int openedOn = line;
-            ++m_pos;
+        if (m_text.at(m_pos) == Quote) {
+            // Go from quote to quote up to the closing one, then cut the
+            // field from the buffer, which holds the record from its start.
+            const int start = ++m_pos;
+            bool doubled = false;
             for (;;) {
+                m_pos = quoteOrEnd(m_text, m_pos);
                 if (!available()) {
-                    fail(QStringLiteral("quoted field not closed"), openedOn);
+                    fail(QStringLiteral("quoted field not closed"), line);
                     return false;
                 }
-                const QChar c = m_text.at(m_pos++);
-                if (c == QLatin1Char('"')) {
-                    if (available() && m_text.at(m_pos) == QLatin1Char('"')) {
-                        field += c;
-                        ++m_pos;
-                        continue;
-                    }
+                if (m_text.at(m_pos) != Quote)
+                    continue; // a further line was read: search it too
+                ++m_pos;
+                if (!nextIs(Quote))
                     break;
-                }
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                field += c;
-            }
+                doubled = true;
+                ++m_pos;
+            }
+            field = quotedValue(m_text, start, m_pos - 1, doubled);
+            line += int(field.count(QLatin1Char('\n')));
             if (available() && !endsField(m_text.at(m_pos))) {
                 fail(QStringLiteral("text after a closing quote"), line);
                 return false;
@@ -117,19 +171,17 @@
         } else {
             // An unquoted field never spans lines: the buffer holds its end.
             const int start = m_pos;
-            while (m_pos < m_text.size() && !endsField(m_text.at(m_pos))) {
-                if (m_text.at(m_pos) == QLatin1Char('"')) {
-                    fail(QStringLiteral("quote inside an unquoted field"), line);
-                    return false;
-                }
-                ++m_pos;
+            m_pos = unquotedEnd(m_text, start);
+            if (m_pos < m_text.size() && m_text.at(m_pos) == Quote) {
+                fail(QStringLiteral("quote inside an unquoted field"), line);
+                return false;
             }
             field = m_text.mid(start, m_pos - start);
         }
         if (failed())
             return false;
         rec.fields << field;
-        if (available() && m_text.at(m_pos) == QLatin1Char(',')) {
+        if (nextIs(QLatin1Char(','))) {
             ++m_pos;
             if (!available()) {
                 if (failed())
@@ -142,9 +194,9 @@
         break;
     }
     // End of record: CRLF, LF or the end of the text.
-    if (available() && m_text.at(m_pos) == QLatin1Char('\r'))
+    if (nextIs(QLatin1Char('\r')))
         ++m_pos;
-    if (available() && m_text.at(m_pos) == QLatin1Char('\n'))
+    if (nextIs(QLatin1Char('\n')))
         ++m_pos;
     if (failed())
         return false;
